Every start rewrites the tray icon's PNG in the cache folder, although the drawing is normally the same as last time. Start-up should not pay for that disk write when the right icon is already there, even if that file cannot be written to. A missing, damaged or outdated icon must still be replaced, and a failed write must still be reported with the same message.

At the end of the icon drawing, the present code hands the file path straight to cairo_surface_write_to_png. That call opens the file for writing whatever is already in it, so each call truncates the PNG and writes it afresh. The application passes a "tray" folder under its cache path, which probably survives between runs, so nearly every start replaces a file with identical bytes. This happens before the indicator exists, so it lies directly on the start-up path. The gain for one small 44-pixel icon is modest, but the work is avoidable, and it dirties the disk for nothing.

The most obvious shortcut is to return as soon as the file exists. I reject it because the cache would then keep an old icon after the drawing changes, and a PNG cut short by an interrupted run would never be repaired. A version number in the file name would solve only the first problem, and somebody would have to remember to raise it. Instead I encode the PNG into a std::string through cairo_surface_write_to_png_stream and compare it with the file. The drawing and encoding still run, so the saving is the write itself, replaced by a size query and a short read. In return, the bytes themselves decide whether the file is current.

The size check comes first because it is cheap and settles most mismatches. If the file is missing, file_size with an error_code returns the largest uintmax_t value, which does not equal png.size(), so the code goes on to write. If a previous run left an empty file, its size of 0 differs from the encoded size and the icon is written again. If the file has the right size but one byte differs, the read succeeds, the string comparison fails, and the write follows. When all bytes match, the function returns ok_status() without opening the file for writing. Under the present lines, all four of these inputs lead to a write.

Errors need some care. A failed encoding has to return before any comparison, because the string may then hold only part of a PNG. It keeps the existing "cannot write the tray icon" text. For the write, I close the ofstream before testing it, since a full disk may show up only when the buffer is flushed. One result does change: a correct icon that is read-only now counts as success, where the present code fails. That seems right to me, because the indicator only needs to find the image.

A test should call create twice on the same folder, set the file's modification time to an old value in between, and check that the second call leaves it alone. It should also truncate the PNG, alter one byte without changing the length, and delete the file, expecting the original bytes back each time. The comment at the top says the PNG is written before the indicator exists, so it has to mention the case where the file is left as it is.

@@ -2,7 +2,8 @@
  * Sets up the status-area icon. create draws a 44-pixel note icon with cairo into a PNG in
  * icon_dir, creates an AppIndicator that finds that PNG by icon name in the folder, and attaches a
  * one-item menu. Activating that item reports a left click to handle_tray_event for the panel. The
- * folder and PNG are written before the indicator exists. The destructor turns the indicator
+ * folder and PNG are in place before the indicator exists; a PNG that already holds the same
+ * bytes is not written again. The destructor turns the indicator
  * passive and destroys the menu.
  */
 #include "platform/tray.h"
@@ -12,6 +13,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -63,7 +65,33 @@
   cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr.get());
   cairo_surface_flush(surface.get());
-  if (cairo_surface_write_to_png(surface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
+  // The PNG is encoded in memory first, so that a start which finds the same bytes in the file can
+  // skip the disk write.
+  std::string png;
+  const cairo_status_t encoded = cairo_surface_write_to_png_stream(
+      surface.get(),
+      [](void* bytes, const unsigned char* data, unsigned int size) -> cairo_status_t {
+        static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), size);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &png);
+  if (encoded != CAIRO_STATUS_SUCCESS) {
+    return Error{"cannot write the tray icon " + file.string()};
+  }
+  // For a missing file, file_size returns the largest uintmax_t, which never equals the PNG's size.
+  std::error_code ec;
+  if (std::filesystem::file_size(file, ec) == png.size()) {
+    std::string present(png.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (in.read(present.data(), static_cast<std::streamsize>(present.size())) && present == png) {
+      return ok_status();
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closing flushes the buffer, so a full disk shows up in the check below.
+  out.close();
+  if (!out) {
     return Error{"cannot write the tray icon " + file.string()};
   }
   return ok_status();
